A sock that keeps statistics counts the frames that pass through send and recv, but messages moved by send_raw and recv_raw leave no mark in them. A connection that carries raw messages therefore reports too few messages and too few bytes in both directions, and the figures mislead anyone who judges traffic by them.

Raw messages should count in the sent and received totals, in messages and in bytes, by the same rules as frames. What send_raw and recv_raw return must stay the same, and so must the counting of frames.

The statistics of a sock are four counters in sockstats: sent, received, bytes_sent and bytes_received. Today sock::send raises the two outgoing counters after the implementation has taken the frame, and sock::recv raises the two incoming ones once recvfrom has delivered something. The raw pair does neither. send_raw returns the comparison of the implementation's result with n directly, and recv_raw only looks at whether recvfrom gave 0 or less. The byte count is available in both functions, but it is dropped without reaching stats_.

This matters because raw messages are real traffic in this program: the mcs server, for example, answers with send_raw when it replies in plain form. With statistics switched on, such a socket shows totals that cover its frames and leave out its raw replies. Nothing in the numbers reveals that, so a busy connection can look idle.

The counting rules already exist in send and recv, so I want the raw functions to follow them and not invent new ones. On the way out, a negative result is a failure and counts nothing, while any other result counts one message and the bytes that were written, even when the write is partial. On the way in, only a positive byte count is counted. Copying the block with the null test into two more functions would work, but then the same rule would stand in four places and could drift apart again. I prefer two small file-local helpers, count_sent and count_received, which take the statistics pointer and the byte count, and do nothing when the pointer is null. All four transfers then call them. sockstats is a public struct of sock, so free functions can use it and sock.h needs no new member.

I considered counting inside the implementation, below both kinds of transfer. That would probably also catch traffic that is not a message at all, such as the version handshake, and so would change the figures for sockets that only exchange frames. Counting in the sock functions keeps the meaning of the message counters: one successful call for a message is one message.

Take a socket with statistics on that sends one raw message of 1000 bytes and then one frame whose length is 500. Under the present lines sent is 1 and bytes_sent is 500, because only the frame is seen. Under the new lines sent is 2 and bytes_sent is 1500. If the peer reads both with recv_raw and recv, its received goes from 1 to 2 and its bytes_received from 500 to 1500 in the same way. The 4 bytes reserved in front of the data for the stream length are not included in either case, since send_raw passes n without them, just as send passes the frame length.

The return values need care. send_raw now keeps the result in r and returns false when r is negative. Since n is a size and not negative, the old comparison gave false there as well. If the implementation writes 600 of 1000 bytes, send_raw still returns false, but the 600 bytes and one message are counted, which is what send does with a partial frame. An empty raw message for which the implementation returns 0 is still a success and counts as one message of 0 bytes. In recv_raw a result of 0 or less still releases out and returns it empty, and it is not counted.

The visible difference is confined to sockets that keep statistics: anything that reads stats() sees higher totals once raw messages have passed. With statistics off, the pointer is null, the helpers return at once, and the transfers behave as before. I see no new locking question, because the raw functions use the same counters through the same increment and add calls that send and recv already make from their threads.

A test should turn statistics on before it creates the client and the accepted socket, note the counters after the connection stands, and pass one raw message across. It should expect the sender's sent and the receiver's received to rise by 1, and the two byte counters to rise by the size of the data. A frame sent afterwards should raise them by one more message, which confirms that frames are still counted once. A last case should call recv_raw after the peer has closed and check that the result is empty and the incoming counters have not moved.

@@ -19,6 +19,20 @@
 // The size of the block a frame is built in: 4 bytes of stream length, the largest header and the
 // data with its padding.
 constexpr int32_t FRAME_BLOCK_EXTRA = 102;
+
+// Count one message, a frame or a raw one, with the bytes that were transferred for it. A null
+// stats means that the sock keeps no statistics.
+void count_sent(sock::sockstats* stats, int32_t bytes) {
+  if (!stats) return;
+  stats->sent.increment();
+  stats->bytes_sent.add(bytes);
+}
+
+void count_received(sock::sockstats* stats, int32_t bytes) {
+  if (!stats) return;
+  stats->received.increment();
+  stats->bytes_received.add(bytes);
+}
 
 // Wraps a receive failure as a message, so callers of recv get a message in every case and tell
 // failures apart by its kind and error number.
@@ -214,10 +228,7 @@
   // A stream goes to its connected peer; a datagram goes to the peer named in the message.
   const int32_t r = stream_ ? impl->send(bytes, length, timeout) : impl->sendto(bytes, length, m.peer());
   if (r < 0) return false;
-  if (stats_) {
-    stats_->sent.increment();
-    stats_->bytes_sent.add(r);
-  }
+  count_sent(stats_, r);
   // A partial write is counted in the statistics above but reported as a failure.
   return r == length;
 }
@@ -237,10 +248,7 @@
     debug::printf("sock::recv RECV_UNKNOWN recvbytes=%d", n);
     return recv_failure(frame::FAIL_FORMAT, err);
   }
-  if (stats_) {
-    stats_->received.increment();
-    stats_->bytes_received.add(n);
-  }
+  count_received(stats_, n);
   frame::reader r;
   r.scrambled = impl->scramble;
   r.first_received = first_received_;
@@ -276,7 +284,11 @@
   fileref block;
   block.alloc(n + 4);
   if (n > 0) memcpy(block.data() + 4, data.constdata(), static_cast<size_t>(n));
-  return getimpl()->send(block.data() + 4, n, 0) == n;
+  const int32_t r = getimpl()->send(block.data() + 4, n, 0);
+  if (r < 0) return false;
+  // As in send, a partial write is counted but reported as a failure.
+  count_sent(stats_, r);
+  return r == n;
 }
 
 fileref sock::recv_raw(int32_t timeout) {
@@ -285,7 +297,12 @@
   if (!impl || impl->isclosed()) return out;
   ipaddr from = addr_;
   // Closed, timed out and failed all look the same to the caller: an empty fileref.
-  if (impl->recvfrom(out, timeout, from) <= 0) out.release();
+  const int32_t n = impl->recvfrom(out, timeout, from);
+  if (n <= 0) {
+    out.release();
+    return out;
+  }
+  count_received(stats_, n);
   return out;
 }
 
